When a host is refused over a single character, the error says only that the host character, domain character or IPv6 address is invalid. The user has to guess which character is meant, which is hard when it is a space, a control character, or something that appears only after percent-decoding. The error should name the first forbidden character in a domain or opaque host, and the first character in a bracketed host that no IPv6 address can contain. If a domain's character is absent from the host as typed, the message should say so. Messages keep their present wording as their beginning, and the same hosts are accepted and refused as before.

The checks in parse_opaque_host and parse_host already know exactly which character they refuse, and then they throw that knowledge away. In parse_opaque_host the variable byte holds it, and in the domain loop ch does, but both branches return a fixed text. An opaque host "a b" fails with "invalid URL: invalid host character", and nothing tells the user that the space is at fault.

The domain case is worse, because the loop does not run over what the user typed. It runs over *ascii, which is the host after percent_decode and domain_to_ascii. For the input "a%2Fb" the loop most likely meets a '/', provided domain_to_ascii lets that character through. A message that named only '/' would then puzzle a user who sees no slash in the host. So the domain message needs the character and also a hint when that character is absent from the typed text.

For a bracketed host, parse_ipv6 returns only an empty optional, so parse_host has no reason to pass on. One family of failures is still easy to explain from outside: the text contains a character that no IPv6 address can hold. A zone identifier, as in "[fe80::1%25eth0]", is a typical example. Only hex digits, ':' and the '.' of an embedded IPv4 address can occur, so a scan after the failure finds the culprit.

I considered making parse_ipv6 return a Result with a reason for each exit. It is declared in the header for tests, though, so its return type has to stay, and most of its failures concern structure and not one character. Scanning in parse_host only after the parse has failed leaves the parser alone and costs nothing for valid addresses. If the scan finds nothing, as with "[1:2]", the fault lies in the structure and the plain kInvalidIpv6 text is still the honest answer.

The message format needs some care, because the refused characters include ones that cannot be printed sensibly. A raw line feed would split the message, and a quoted space is easy to overlook. Tab, line feed, carriage return and space therefore get names, the other controls and U+007F are shown as a code point such as U+0000, and printable ASCII is quoted. Characters outside ASCII are also shown as code points, since a dash or digit that merely resembles the ASCII one would otherwise look correct in the message.

That last group can only arise in the bracketed case, because both forbidden sets contain nothing above 0x7F. There I have to walk over code points and not bytes, or a two-byte character would be reported as half of itself. utf8_decode does this and turns broken sequences into U+FFFD, so the scan always has a proper code point to describe. The description function takes a char32_t for the same reason, and the byte values from the other two places convert to it without loss.

For the hint in the domain case I compare with input, the host as parse_host receives it. If input.find(ch) finds nothing, the character came from decoding or from the mapping to ASCII, and the message ends with " (written in another form)". That wording covers both origins without claiming which one applies. One limit is acceptable: "a%25b" decodes to a '%' that the typed text also contains, so no hint appears, but the '%' named is one the user can find.

With this in place, "a b" as an opaque host gives "invalid URL: invalid host character: space". The domain "a%2Fb" gives "invalid URL: invalid domain character: '/' (written in another form)", under the same assumption about domain_to_ascii as above. "[fe80::1%25eth0]" gives "invalid URL: invalid IPv6 address: '%'", because each character before the '%' is a hex digit or a colon. In all three cases the present text remains the beginning of the new one.

The parser calls parse_host in two places, once with the opaque flag taken from the scheme and once with false, and it probably hands the error on unchanged. The signature and the success values stay as they are, so both calls keep compiling and the same hosts pass. What does change is the text of these failures. Any code or test that compares the whole message for equality still has to be checked, while one that looks at the beginning keeps working.

Tests should pin the full message for a space and a '<' in an opaque host, for a domain with '<' typed directly, and for one with "%3C", where only the second carries the hint. For brackets I would cover the zone identifier, a non-ASCII character that must appear as a single code point, and "[1:2]", which must keep the bare text. A host with two forbidden characters is worth one case as well, to fix that the first one is named.

@@ -3,7 +3,8 @@
  * route: a leading '[' means IPv6, the opaque flag means percent-encoding only, and the rest is
  * decoded, converted to ASCII, checked for forbidden characters and taken as IPv4 or a domain.
  * Addresses are parsed to numbers and written out afresh, so different spellings of one address
- * end as the same text.
+ * end as the same text. The messages for a forbidden character, and for a character that no IPv6
+ * address contains, name that character.
  */
 #include "lib/url/host.h"
 
@@ -52,6 +53,36 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// How an error message shows a character. One that would be invisible or break the line gets a name
+// or its code point. So does anything outside ASCII, as it may look just like an ASCII character.
+std::string describe_character(char32_t c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  if (c <= 0x1F || c >= 0x7F) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return fmt::format("'{}'", static_cast<char>(c));
+}
+
+// Fails with a text from errors.h, followed by the character to blame and then the note, if any.
+Unexpected<Error> fail_on_character(const char* text, char32_t c, std::string_view note = {}) {
+  return fail(fmt::format("{}: {}{}", text, describe_character(c), note));
+}
+
+// The '.' belongs to an embedded IPv4 address. Any character refused here makes parse_ipv6 fail,
+// wherever it stands.
+bool is_ipv6_code_point(char32_t c) {
+  return is_ascii_hex_digit(c) || c == ':' || c == '.';
+}
+
 // Gives one part more than there are dots, empty parts included, so the result is never empty and
 // back() is valid on it.
 std::vector<std::string_view> split_on_dots(std::string_view input) {
@@ -103,7 +134,7 @@
   host.serialized.reserve(input.size());
   for (char ch : input) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (is_forbidden_host_code_point(byte)) return fail(errors::kInvalidHostCharacter);
+    if (is_forbidden_host_code_point(byte)) return fail_on_character(errors::kInvalidHostCharacter, byte);
     if (in_encode_set(byte, EncodeSet::C0Control)) {
       append_percent_byte(host.serialized, byte);  // UTF-8 bytes of a non-ASCII code point, one by one
     } else {
@@ -303,8 +334,16 @@
 Result<Host> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return fail(errors::kInvalidIpv6);
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return fail(errors::kInvalidIpv6);
+    const std::string_view inner = input.substr(1, input.size() - 2);
+    auto address = parse_ipv6(inner);
+    if (!address) {
+      // Names a character that no address contains, such as the '%' of a zone identifier. Without
+      // one the fault lies in the structure, and the plain text has to do.
+      for (char32_t c : utf8_decode(inner)) {
+        if (!is_ipv6_code_point(c)) return fail_on_character(errors::kInvalidIpv6, c);
+      }
+      return fail(errors::kInvalidIpv6);
+    }
     return Host{HostKind::IPv6, serialize_ipv6(*address)};
   }
   // Comes after the bracket test, so IPv6 is recognised under the opaque flag too.
@@ -315,7 +354,12 @@
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return fail(errors::kInvalidDomain);
   for (char ch : *ascii) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return fail(errors::kInvalidDomainCharacter);
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!is_forbidden_domain_code_point(byte)) continue;
+    // The character comes from the decoded and mapped host, so the input may not contain it as
+    // such: a%2Fb is refused for its '/'. The note tells the user to look for another spelling.
+    const bool as_written = input.find(ch) != std::string_view::npos;
+    return fail_on_character(errors::kInvalidDomainCharacter, byte, as_written ? "" : " (written in another form)");
   }
   if (ends_in_a_number(*ascii)) {
     auto ipv4 = parse_ipv4(*ascii);
